takeKey can answer that no key is waiting although one is. It looks at no more than 64 console records per call, so when those records give no key press (key releases, modifiers alone, focus changes), a real key press queued behind them is missed until a later call. A key press already in the console when takeKey is called should be found, whatever records stand before it. This must stay bounded and non-blocking under a steady stream of records, an ending from outside must still be served promptly, and window changes found along the way should be drawn once.

takeKey serves the events, calls read if the queue is empty, and then returns whatever queue_.take() gives. Its answer is therefore only as good as one call of read. The KeySource interface promises the oldest waiting key press, and nothing when none waits. The present read does not fully keep that promise.

The cause is the fixed batch. read asks GetNumberOfConsoleInputEvents how many records wait, takes the smaller of that number and 64, hands those records to queue_.add and finishes. It never checks whether the batch produced a key press. The translator gives nothing for releases and for modifiers alone, except for a character typed on the keypad with Alt held, and focus and menu records concern only the window. A batch can therefore be full and still leave the queue empty, while a usable key sits just behind it in the console.

Take 64 focus records followed by one press of Esc. Under the present lines waiting is 65 and wanted is 64, the queue stays empty, and takeKey returns nothing although Esc is in the console. Under the new lines left starts at 65, the first batch takes 64 records and leaves 1, the count is taken again, and the second batch brings Esc into the queue. takeKey then returns it from the same call. If Esc comes first among the 65 records, both versions read a single batch of 64 and stop.

The simplest alternative is a larger array, but that only moves the limit, and it costs stack space in every call. Another is a loop in takeKey around the present read. That loop could not tell an empty console from a batch without keys, because read returns nothing, and it would still act on the window after each batch. The loop belongs in read itself, which knows both the count and the window news. Its declaration can stay as it is, since the helpers it needs are free functions local to this file.

The loop needs a bound. If it ran until the console was empty, a steady stream of records without keys could keep takeKey busy indefinitely, although it is meant never to wait. So left holds the number of records waiting at the start, and each batch is subtracted from it. Records that arrive later are left for the next call, unless they fill the place of some that vanished in the meantime. The loop also ends as soon as the queue holds a key press. That keeps the rule that keys beyond what was just read stay in the console, and one call still queues keys from a single batch only.

ReadConsoleInputW blocks on an empty console, so the starting count must not be trusted for later batches. Another process attached to the same console could take records in between. The loop therefore asks for the count again before each further batch and stops when it is zero. The small gap between counting and reading exists today as well, and I leave it alone. A refusal from either console call still throws RunInterrupted::terminalLost().

Going through several batches must not delay an ending such as a closed console window. takeKey serves the events only once, before it reads, so the loop calls waiter_.serveEvents() after each batch that gave no key. If that call ends the run, the window news gathered so far is dropped. That should be harmless, because the hand-back is documented to use the window as it is at that moment.

The window news needs care too, because queue_.add now runs several times in one read. Acting on each result would repaint the screen repeatedly for one burst. Instead I keep the strongest news with std::max and run the existing switch once after the loop. With 130 buffer-size records and no key, the present read repaints after the first 64 and leaves 66 for later calls, which repaint again. The new read takes batches of 64, 64 and 2 and repaints once. This relies on WindowNews being declared from weakest to strongest, so two static_asserts beside the others state that order. I write std::max<WindowNews> and std::min<DWORD> with explicit template arguments, as the present std::min does, because windows.h may define macros with those names.

Tests should pin down a key press behind exactly 64 records that give none, and the same key behind several such batches. A console that holds only records without keys should give nothing and return without blocking. A resize in the first batch followed by a focus record in the second should still lead to a full repaint, since the weaker news must not replace the stronger. These cases probably need a real console input buffer filled with WriteConsoleInputW, because read calls the console functions directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "platform/windows/console_key_queue.h"
 #include "platform/windows/console_key_translator.h"
 
 namespace wheelbase {
@@ -16,7 +17,38 @@
 static_assert(ConsoleKeyTranslator::Enhanced == ENHANCED_KEY);
 static_assert(ConsoleKeyTranslator::VkTab == VK_TAB);
 static_assert(ConsoleKeyTranslator::VkAlt == VK_MENU);
+// The news of several batches is the greatest of them.
+static_assert(WindowNews::None < WindowNews::MayHaveChanged);
+static_assert(WindowNews::MayHaveChanged < WindowNews::Resized);
 
+namespace {
+
+// The most records taken from the console in one call.
+constexpr DWORD BatchSize = 64;
+
+// How many records wait now; a console that refuses to tell has gone away.
+DWORD waitingRecords(HANDLE input) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) throw RunInterrupted::terminalLost();
+  return waiting;
+}
+
+// Up to `wanted` records, as many as `batch` holds at most, in plain types; blocks when none
+// waits. A console that refuses to be read has gone away.
+std::span<const ConsoleRecord> readBatch(HANDLE input, DWORD wanted,
+                                         std::span<ConsoleRecord, BatchSize> batch) {
+  INPUT_RECORD records[BatchSize];
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, records, std::min<DWORD>(wanted, BatchSize), &count)) {
+    throw RunInterrupted::terminalLost();
+  }
+  for (DWORD index = 0; index < count; ++index) batch[index] = ConsoleInput::plain(records[index]);
+  return batch.first(count);
+}
+
+}  // namespace
+
+// A key press waiting in the console is found whatever other records stand before it.
 std::optional<KeyPress> ConsoleInput::takeKey() {
   waiter_.serveEvents();
   if (queue_.empty()) read();
@@ -34,18 +66,25 @@
   }
 }
 
-// What is waiting, without blocking; a console that refuses to be read has gone away.
+// What is waiting, without blocking, batch by batch up to the first that gives a key press.
+// No more records are read than waited at the start, so a stream of them cannot hold the
+// program here; the window is brought up to date once, for all the batches.
 void ConsoleInput::read() {
-  DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &waiting)) throw RunInterrupted::terminalLost();
-  if (waiting == 0) return;
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  const DWORD wanted = std::min<DWORD>(waiting, std::size(records));
-  if (!ReadConsoleInputW(input_, records, wanted, &count)) throw RunInterrupted::terminalLost();
-  ConsoleRecord read[std::size(records)];
-  for (DWORD index = 0; index < count; ++index) read[index] = plain(records[index]);
-  switch (queue_.add(std::span(read, count))) {
+  ConsoleRecord batch[BatchSize];
+  WindowNews news = WindowNews::None;
+  DWORD waiting = waitingRecords(input_);
+  DWORD left = waiting;
+  while (left > 0 && waiting > 0) {
+    const auto records = readBatch(input_, std::min<DWORD>(waiting, left), batch);
+    news = std::max<WindowNews>(news, queue_.add(records));
+    if (!queue_.empty()) break;
+    left -= static_cast<DWORD>(records.size());
+    waiter_.serveEvents();
+    // Counted again: another process on the console may have taken some, and a read of an
+    // empty console blocks.
+    waiting = waitingRecords(input_);
+  }
+  switch (news) {
     case WindowNews::None:
       break;
     case WindowNews::MayHaveChanged:
